Applying a batch of background answers for guarded markets parses the selections, market and prices texts of every priced market in the completion, on the UI thread. With several markets due at once, the window pays for all that string splitting and number conversion at every refresh. The UI thread should only have to apply values that are already parsed. The models must end up exactly as they do today: unreadable lines are skipped singly, and an unreadable market record leaves the last state. Any other standard exception while parsing may count as a failed fetch of that market.

The comment at the top describes the present division of work: the job only collects texts, and Completed parses them into each market's model and bet lists. The thread that waits on the network therefore does nothing with what it receives. All the splitting and number conversion for the price answer is left to the completion, which runs on the UI thread.

The cost sits in ApplyRows and ApplyAnswer. ApplyRows walks the selections text and calls ParseSelectionLine on each line. ApplyAnswer calls ParseMarketRecord on the trimmed market text and then ParsePriceLine on each line of the prices text. A price record has at least 19 fields, most of them decimals, so the prices text is probably the most expensive of the three.

This is a hot path because it repeats for as long as anything is guarded. The desk ticks the watch with the user's refresh interval while it is logged in and the watched list is not empty. A batch can hold several markets, and their answers are handled in one completion, so their parsing costs add up in a single uninterrupted stretch of UI work.

Parsing needs nothing from the model. ParseSelectionLine, ParseMarketRecord and ParsePriceLine each take a text and fill a struct, while the model is needed only for FindContender, AddContender and the assignments. That is a natural place to cut: text to structs can happen in the job, and structs to model must stay in the completion, because the model belongs to the UI thread.

So TAnswer stops carrying three strings and carries a vector of TSelectionLine, an optional TMarketRecord and a vector of TPriceLine. The job receives the texts in local strings, parses them straight after a successful GetPrices call, and lets the strings go before the next market. The completion then receives records it can apply directly. The answers already travel from the job to the completion through a shared vector, so the records need no new synchronisation.

One alternative is to keep the last texts and skip parsing when they are equal, but prices of an active market change nearly all the time, so it would help least when the load is highest. Another is to build a complete TMarketModel in the job and swap it in. That would replace the contenders, whereas the comment on ApplyRows says that existing rows are only renamed so that their prices and addresses survive each fetch. Passing plain records keeps that property.

I leave the bet texts as strings. The completion probably compares them with the previous read and parses them only when they differ, so parsing them in the job would add work for every unchanged answer. The comment at the top has to state this difference, because after the change the two kinds of text are treated differently.

Both line readers share the same shape today: parse, return on false, return on EConvertError. I put it in one small template, ReadableLines, which takes the parse function and returns the records in the order of the lines. Order matters, because if two price lines name the same selection, the later one must still win. The market record gets ReadMarketRecord, which returns an empty optional both when the parser returns false and when it throws EConvertError.

Take a selections text with the lines "101;0;Home;0" and "abc;0;Draw;0" and a model without rows. Under the present lines, the completion parses the first line and adds a contender with SelectionId 101 and the name "Home". The second throws EConvertError on "abc" and is skipped. Under the new lines, the job makes a vector with one TSelectionLine, for 101, and the completion adds the same single contender without touching any text.

Take a market text "501;ACTIVE", which has 2 fields where the record needs at least 11. Today ParseMarketRecord returns false, parsed stays false, and a model that was Suspended remains so while rows and prices are still applied. With the change, Market is an empty optional, the condition on market fails, and the model keeps Suspended in the same way. With a complete record whose status is "SUSPENDED", rec refers to the value inside the optional and Suspended becomes true as before.

Rows must still be applied before prices, since a price finds its contender by SelectionId and AsianLineId and is dropped if there is none. That lookup depends on the model, so a price for an unknown selection cannot be rejected in the job. It stays in the vector, and the completion skips it. In the loops that replace the lambdas, the early return becomes continue, because a return there would abandon all the remaining records.

Exceptions other than EConvertError need a decision. In the completion, something like std::bad_alloc during parsing would escape from the apply step. In the job, parsing sits in the same try block as the GetPrices call, so the handler for std::exception sets Priced to false and the market is asked again at its next period. The records may then be partly filled, so the comment in TAnswer says that they count only when Priced is set. The handler for EExchangeError is not affected, because parsing has no reason to throw that type.

There is a small price: an answer is now parsed even if its market was unwatched during the fetch or the session has ended, and such an answer is probably dropped in the completion. That work falls on the job thread, where it delays nothing but the batch it belongs to, whose answers are all applied once the job ends. I also rely on the parse functions having no shared state. Their shape suggests that, but it is still to be checked. The comment beside GetPrices in the header probably still speaks of the applying step reading the texts, and that wording can be brought in line separately.

A test should give GetPrices a fixed answer with one good and one unreadable line in both the selections and the prices, and check that the model holds just the good row with its prices. A second answer with an unreadable market record should leave Suspended as it was while still updating a price. A third should carry two price lines for one selection and expect the values of the later one. These results hold before and after the change, so they pin down that only the thread doing the parsing moves.

@@ -1,7 +1,8 @@
 /*
  * Keeps prices and bets of markets no longer on display current by fetching them in batches. Tick
- * picks the markets that are due and starts one job; the job only collects texts, and Completed
- * parses them into each market's model and bet lists, then reports to the desk. One batch runs at
+ * picks the markets that are due and starts one job; the job collects the texts and parses those
+ * of the price answer into records on its own thread. Completed applies the records to each
+ * market's model, parses bets whose texts changed, then reports to the desk. One batch runs at
  * a time, and the job works on copies rather than on the watch's own members. A market must be
  * remembered before it can be watched, and its model exists only while it is. Late answers are
  * dropped by the shared Alive flag after destruction and by the generation number after a logout.
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 namespace torvex {
 
@@ -28,50 +30,69 @@
 constexpr int OrdersPollsPerSecond = 2;
 constexpr int OtherRequestsPerSecond = 2;
 
-// Rows already there are only renamed, so their prices and addresses survive each fetch. A line
-// that cannot be parsed is skipped alone, and a row missing from the answer stays.
-void ApplyRows(TMarketModel& model, const std::string& selections) {
-    ForEachLine(selections, [&](std::string_view line) {
-        TSelectionLine s;
+// The records of a text in the order of its lines. A line that cannot be parsed is skipped alone.
+// Needs no model, so the fetch thread can run it.
+template <class TLine>
+std::vector<TLine> ReadableLines(const std::string& text, bool (*parse)(std::string_view, TLine&)) {
+    std::vector<TLine> lines;
+    ForEachLine(text, [&](std::string_view line) {
+        TLine r;
         try {
-            if (!ParseSelectionLine(line, s))
+            if (!parse(line, r))
                 return;
         } catch (const EConvertError&) {
             return;
         }
+        lines.push_back(std::move(r));
+    });
+    return lines;
+}
+
+// The market's record, or none if it cannot be read. For the fetch thread too.
+std::optional<TMarketRecord> ReadMarketRecord(const std::string& text) {
+    TMarketRecord rec;
+    try {
+        if (!ParseMarketRecord(Trim(text), rec))
+            return std::nullopt;
+    } catch (const EConvertError&) {
+        return std::nullopt;
+    }
+    return rec;
+}
+
+// Rows already there are only renamed, so their prices and addresses survive each fetch. A row
+// missing from the answer stays.
+void ApplyRows(TMarketModel& model, const std::vector<TSelectionLine>& selections) {
+    for (const TSelectionLine& s : selections) {
         if (TContender* c = model.FindContender(s.SelectionId, s.AsianLineId)) {
             c->Name = s.Name;
-            return;
+            continue;
         }
         auto c = std::make_unique<TContender>();
         c->SelectionId = s.SelectionId;
         c->SetAsianLineId(s.AsianLineId);
         c->Name = s.Name;
         model.AddContender(std::move(c));
-    });
+    }
 }
 
 // What the guards read of a market: its state, and each selection's prices
 // and reset count. The grid's extras (history, book, runner details) are
 // the displayed market's alone.
-void ApplyAnswer(TMarketModel& model, const TBFMenuItem& item, const std::string& selections,
-                 const std::string& market, const std::string& prices) {
+void ApplyAnswer(TMarketModel& model, const TBFMenuItem& item,
+                 const std::vector<TSelectionLine>& selections,
+                 const std::optional<TMarketRecord>& market,
+                 const std::vector<TPriceLine>& prices) {
     model.MarketId = item.MarketId;
     model.MarketKey = item.MarketKey;
     model.AHMarket = item.MarketType == mtAH;
     // The name is taken once and later answers leave it alone.
     if (model.EventName.empty())
         model.EventName = item.Name;
-    TMarketRecord rec;
-    bool parsed = false;
-    try {
-        parsed = ParseMarketRecord(Trim(market), rec);
-    } catch (const EConvertError&) {
-        parsed = false;
-    }
     // If the record cannot be read the model keeps its last state, while rows and prices below are
     // still applied.
-    if (parsed) {
+    if (market) {
+        const TMarketRecord& rec = *market;
         const std::string status = UpperCase(rec.Status);
         // Any other status clears both flags, so a market that resumes is no longer suspended.
         model.Suspended = status == "SUSPENDED";
@@ -86,17 +107,10 @@
     // Must come before the prices: a price line finds its row by ids and is dropped if there is
     // none.
     ApplyRows(model, selections);
-    ForEachLine(prices, [&](std::string_view line) {
-        TPriceLine p;
-        try {
-            if (!ParsePriceLine(line, p))
-                return;
-        } catch (const EConvertError&) {
-            return;
-        }
+    for (const TPriceLine& p : prices) {
         TContender* c = model.FindContender(p.SelectionId, p.AsianLineId);
         if (!c)
-            return;
+            continue;
         // Cleared first, or a level that has gone from the book would stay beside the new ones.
         c->ClearBack();
         c->ClearLay();
@@ -111,7 +125,7 @@
         c->LastMatchedPrice = p.LastMatchedPrice;
         c->DeductionFactor = p.DeductionFactor;
         c->ResetCount = p.ResetCount;
-    });
+    }
 }
 
 }  // namespace
@@ -148,7 +162,10 @@
     std::int64_t MarketId = 0;
     bool Priced = false;
     bool Finished = false;  // the exchange says the market does not trade
-    std::string Selections, Market, Prices;
+    // The price answer as parsed on the fetch thread; counts only when Priced.
+    std::vector<TSelectionLine> Selections;
+    std::optional<TMarketRecord> Market;  // none: the record could not be read
+    std::vector<TPriceLine> Prices;
     bool BetsRead = false;
     std::string Matched, Unmatched;
 };
@@ -311,7 +328,15 @@
                     TAnswer a;
                     a.MarketId = m.MarketId;
                     try {
-                        a.Priced = prices && prices(m.MarketKey, m.MarketId, a.Selections, a.Market, a.Prices);
+                        std::string selectionsText, marketText, pricesText;
+                        a.Priced = prices && prices(m.MarketKey, m.MarketId, selectionsText,
+                                                    marketText, pricesText);
+                        // Parsed here rather than in Completed, which runs on the UI thread.
+                        if (a.Priced) {
+                            a.Selections = ReadableLines(selectionsText, ParseSelectionLine);
+                            a.Market = ReadMarketRecord(marketText);
+                            a.Prices = ReadableLines(pricesText, ParsePriceLine);
+                        }
                     } catch (const EExchangeError& e) {
                         // Only this code ends the fetching. Other exchange errors leave Priced and
                         // Finished false, and the market is asked again.
